The stereogram verb can write its picture to standard output by giving "-" as the output, but that way it writes PNG only. PCX is chosen solely by an output name ending in .pcx, so a PCX cannot be piped to another program. Add a `--format` option taking png or pcx, which settles the kind of file when the output is "-" or its name ends in neither .png nor .pcx. Refuse any other value, a format that contradicts the name's ending, and PCX for an oversampled picture, before drawing. Describe it in the help. Command lines without the option must behave as before.

The kind of file that this verb writes is decided today by `Encode`, from two things: the plan and the output's name. If `plan.subPixels` is above 1, it gives an RGB PNG. Otherwise a name ending in ".pcx" gives a capture PCX, and anything else gives a palette PNG. The user therefore has no say in the format except through the spelling of the file name.

That rule breaks down where the output has no useful name. "-" stands for standard output, and it can never end in ".pcx". A picture sent into a pipe is therefore always a PNG, although `EncodeCapturePcx` produces its bytes in memory and nothing about a pipe stands in the way. A file called plain `capture` has a similar problem, because its name says nothing about the format the user wants.

I want an explicit `--format` with the values png and pcx. The alternative that the code itself suggests is to invent a special output name, such as one that combines "-" with an ending. That would overload file names, which `WriteOutputFile` already interprets in its own way, and it would do nothing for `capture`. An option is plainer and can be documented in the help next to the others.

The natural home for an option's value would be `StereogramOptions`, but that struct is declared in a shared header whose comment says it serves the verbs that draw stereograms. The format matters only to the step that writes the file, so I keep it in `VerbLine` as an optional `OutputFormat`. The word is recognised just before the call to `ReadStereogramOption`. It uses the same attached value and the same `following` lambda, so `--format=pcx` and `--format pcx` both work, and a missing value gets the existing "needs a value" refusal.

Once the format can come from two sources, they can disagree. With `--format pcx` and an output of `out.png`, I could let the option win, but that would put PCX bytes under a .png name. The present code already avoids such a mismatch: the comment above the oversampling check says that it exists so that PNG bytes do not end up under a .pcx name. I follow the same view and refuse a contradiction. `--format` therefore settles the format where the name is silent and may confirm it where the name speaks.

To do that I need to tell three kinds of name apart, whereas the present test only knows ".pcx" and everything else. `FormatOfName` gives Pcx, Png or no value, and it ignores case through `EndsWithCaseless`, as the present test does. `ChooseFormat` then combines it with the option. Without the option the result is the named format or else PNG, which is exactly what `Encode` computes from the name today.

The less obvious part is the shortcut through `DrawStereogramAsProgram`. It receives the options and the plan, and when it returns true the output is already saved and `Encode` never runs. Since it is told nothing about `--format`, it probably goes by the name when it saves. For `--format pcx` with the output `capture`, I cannot rely on it to write a PCX, so in that case the verb has to draw in memory and encode the result itself.

I skip the shortcut only when `--format` is given and the name has neither ending. If the option is absent, the condition is the same as today. If the option is given and the name carries an ending, a contradiction has already been refused, so the name and the option agree and the shortcut can be trusted as much as it is now. An output of "-" goes past the shortcut in any case, as it does already.

Take the arguments `stereogram --format pcx depth.pcx -`. Under the present lines, `--format` goes to `ReadStereogramOption`, which probably does not know it, and the line ends in "unknown option '--format' for stereogram". If the user leaves the option out, `EndsWithCaseless("-", ".pcx")` is false and the pipe gets a palette PNG. Under the new lines, `line.format` is Pcx, `FormatOfName("-")` has no value, `ChooseFormat` returns Pcx, and `Encode` calls `EncodeCapturePcx` with the plan's size.

Now take `stereogram --format png depth.pcx out.pcx`. The name gives Pcx and the option gives Png, so `ChooseFormat` throws "option '--format png' contradicts the output's name 'out.pcx'". This happens after the plan has been made but before the `ProgressLine` exists and before anything is drawn. It is a `VerbRefusal`, which `RunVerbTelling` turns into exit status 2, the status for a bad command line.

Oversampling needs its check widened. An averaged picture has more than 256 colours, so it cannot become an indexed PCX, and the present check catches this only through the name. With the option, `--oversample 4 --format pcx` and an output of "-" would pass that check, and `Encode` would quietly send an RGB PNG to someone who asked for PCX. Testing the chosen format instead covers both sources, and the refusal keeps its text, which already tells the user to write a PNG. A print with no explicit `--oversample` defaults to 4 columns a pixel, so it is refused in the same way.

The values are matched exactly, in lower case, so `--format=PCX` and the empty `--format=` are refused with a message that names both accepted words. I see no need to be lenient here: file endings come from all sorts of systems, whereas this word is typed for this option. If the option is repeated, the last one counts, because each occurrence simply assigns `line.format`.

The comment at the top of the file says that the arguments are read into `StereogramOptions` and that the encoding goes by the output's name and the plan. Both statements become incomplete, so I rewrite them and mention when the single step is passed over. The help gains a short section on the output, which also tells the reader that "-" means standard output. `RunStereogramVerb` keeps its signature, so the converter, the web host and the print benchmark call it as they do now, and `MakeStereogram` simply takes the whole `VerbLine` instead of its options.

A test should pin down the first bytes of what is written. With `--format pcx` and an output name without an ending, the file should start as a PCX does; with `--format png`, it should carry the PNG signature. Separate cases should expect status 2 for an unknown value, for `--format pcx` with `out.png`, for `--format png` with `out.pcx`, and for `--format pcx` together with `--oversample 2`. It is also worth checking that `--format pcx` with `OUT.PCX` is accepted, since that covers the caseless ending, and that "-" without the option still gives a PNG.

@@ -1,9 +1,11 @@
 /*
- * Turns the words of a command line into a stereogram file. The arguments are read in full into
- * StereogramOptions before a plan in pixels is made from them, so a malformed line is refused
- * before anything is drawn. The picture then takes one of two paths: drawn and saved in a single
- * step by DrawStereogramAsProgram, or drawn in memory, encoded by the output's name and the plan,
- * and written out. Refusals are thrown from any depth and become an exit status in RunVerbTelling.
+ * Turns the words of a command line into a stereogram file. The arguments are read in full into a
+ * VerbLine before a plan in pixels is made from them, so a malformed line is refused before
+ * anything is drawn. The picture then takes one of two paths: drawn and saved in a single step by
+ * DrawStereogramAsProgram, or drawn in memory, encoded as --format, the output's name and the plan
+ * ask, and written out. The single step is told nothing of --format, so it is passed over where
+ * the output's name does not say the same. Refusals are thrown from any depth and become an exit
+ * status in RunVerbTelling.
  */
 #include "convert/stereogram_verb.h"
 
@@ -16,10 +18,42 @@
 
 namespace {
 
+// The kinds of file the verb writes.
+enum class OutputFormat { Png, Pcx };
+
+// The format that the ending of `output` names, in any case. None for "-", and for a name with
+// another ending or without one.
+std::optional<OutputFormat> FormatOfName(const std::string& output) {
+  if (EndsWithCaseless(output, ".pcx")) return OutputFormat::Pcx;
+  if (EndsWithCaseless(output, ".png")) return OutputFormat::Png;
+  return std::nullopt;
+}
+
+// The value of --format as a format.
+OutputFormat ReadOutputFormat(const std::string& value) {
+  if (value == "png") return OutputFormat::Png;
+  if (value == "pcx") return OutputFormat::Pcx;
+  throw VerbRefusal{"option '--format' takes png or pcx, not '" + value + "'"};
+}
+
+// The format to write: the one asked for by --format, else the one the output's name ends in,
+// else PNG. A name that ends in the other format is refused rather than given the wrong bytes.
+OutputFormat ChooseFormat(const std::optional<OutputFormat>& asked, const std::string& output) {
+  std::optional<OutputFormat> named = FormatOfName(output);
+  if (!asked) return named.value_or(OutputFormat::Png);
+  if (named && *named != *asked) {
+    std::string word = *asked == OutputFormat::Pcx ? "pcx" : "png";
+    throw VerbRefusal{"option '--format " + word + "' contradicts the output's name '" + output +
+                      "'"};
+  }
+  return *asked;
+}
+
 // When `help` is set, reading stopped early: `options` may be half filled and its file names are
 // empty, so `help` has to be looked at first.
 struct VerbLine {
   StereogramOptions options;
+  std::optional<OutputFormat> format;  // as --format gives it; none: by the output's name
   bool help = false;
 };
 
@@ -61,6 +95,12 @@
       if (next >= arguments.size()) throw VerbRefusal{"option '" + name + "' needs a value"};
       return arguments[next++];
     };
+    // Read here and not with the stereogram's options: it concerns the file written, not the
+    // picture drawn.
+    if (name == "--format") {
+      line.format = ReadOutputFormat(value ? *value : following());
+      continue;
+    }
     if (!ReadStereogramOption(name, value, following, line.options)) {
       throw VerbRefusal{"unknown option '" + name + "' for stereogram"};
     }
@@ -76,16 +116,19 @@
 }
 
 std::vector<uint8_t> Encode(const DrawnStereogram& drawn, const StereogramPlan& plan,
-                            const std::string& output) {
+                            OutputFormat format) {
   if (plan.subPixels > 1) return EncodeRgbPng(drawn.rgb);
-  if (EndsWithCaseless(output, ".pcx")) return EncodeCapturePcx(drawn.indexed, plan.size);
+  if (format == OutputFormat::Pcx) return EncodeCapturePcx(drawn.indexed, plan.size);
   return EncodePalettePng(drawn.indexed);
 }
 
-void MakeStereogram(const StereogramOptions& options, std::ostream& err) {
+void MakeStereogram(const VerbLine& line, std::ostream& err) {
+  const StereogramOptions& options = line.options;
   StereogramPlan plan = MakeStereogramPlan(options);
-  // Checked before drawing, as Encode would otherwise put PNG bytes under a .pcx name.
-  if (plan.subPixels > 1 && EndsWithCaseless(options.output, ".pcx")) {
+  OutputFormat format = ChooseFormat(line.format, options.output);
+  // Checked before drawing, as Encode would otherwise give PNG bytes where a PCX is wanted, be it
+  // by the output's name or by --format.
+  if (plan.subPixels > 1 && format == OutputFormat::Pcx) {
     throw VerbRefusal{"an oversampled picture has more than 256 colours: write it as PNG"};
   }
   // Destroyed on leaving the function, by a throw too, so its line is ended before the error is
@@ -93,12 +136,17 @@
   ProgressLine progress(err, "drawing");
   auto show = [&progress](double done) { progress.Show(done); };
   // True means the output is already saved; false means nothing was drawn, so the work below
-  // starts afresh. An output of "-" skips this path.
-  if (options.output != "-" && DrawStereogramAsProgram(options, plan, show)) return;
+  // starts afresh. An output of "-" skips this path, and so does a --format whose output name has
+  // neither ending: the call is not told the format. Where the name has one, ChooseFormat has
+  // made sure that it agrees.
+  bool nameSuffices = !line.format || FormatOfName(options.output);
+  if (options.output != "-" && nameSuffices && DrawStereogramAsProgram(options, plan, show)) {
+    return;
+  }
   DrawnStereogram drawn = DrawStereogram(options, plan, nullptr, show);
   // Comes before the encoding as well, which runs as an argument of the call below.
   progress.Writing();
-  WriteOutputFile(options.output, Encode(drawn, plan, options.output));
+  WriteOutputFile(options.output, Encode(drawn, plan, format));
 }
 
 }  // namespace
@@ -133,6 +181,12 @@
          "  --no-border     the pattern strip only (N)\n"
          "  --seed N        the noise's seed, for the same picture every time\n"
          "\n"
+         "The output:\n"
+         "  --format KIND   png or pcx, for an output whose name ends in neither .png nor\n"
+         "                  .pcx, or for - (standard output, a PNG without this option);\n"
+         "                  refused where the name ends in the other kind, and pcx also\n"
+         "                  for an oversampled picture\n"
+         "\n"
          "Limits: at most 16384 pixels a side, at most 65535 columns drawn (width x N)\n"
          "and 512 MiB of display memory (width x N x height bytes). The run takes the\n"
          "display memory, as much again for the image taken from it, and the picture\n"
@@ -151,6 +205,6 @@
       out << StereogramHelpText();
       return;
     }
-    MakeStereogram(line.options, err);
+    MakeStereogram(line, err);
   });
 }
